When a check of a wake-up or due time fails in the slack sharing test, GoogleTest shows the time points as raw bytes, so the size of the error is unreadable. Such a failure should give the expected and actual times as millisecond offsets from the test's start.

The slack test compares the results of NextWake and RunAt with time points through EXPECT_EQ. Both sides are built on Clock::time_point, which is a std::chrono::steady_clock time point and has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expected times in this test differ by a few milliseconds, so the size of the deviation is the first thing I need from a failure, and the dump hides it.

I compare through a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. Streaming a message after each EXPECT_EQ would be awkward, because RunAt moves the clock and runs tasks, so a message could not call it again to obtain the value. A printer for the time point would have to live in a std namespace to be found by argument-dependent lookup, which a test should not do. With a function, RunAt is still evaluated once per check and its result serves both the comparison and the message.

The comparison itself must stay exact: it tests the optional against start + offset at the clock's full resolution, and only the message converts to milliseconds. That conversion uses a floating-point duration, so a deviation of less than a millisecond is not truncated away. An empty optional needs its own branch, since there is no time to subtract from; it is reported as none. The checks of order stay as they are, because strings already print well.

Suppose NextWake ignored the slack and returned start + 1s where the test expects start + 1s + 2ms. Today the check fails with two byte dumps. With the new function it fails with "expected 1002 ms after the start, got 1000 ms". If NextWake returned nullopt there, the message would end in "got none". When the time is right, both forms pass, so the existing test needs no new expectations.

@@ -28,6 +28,17 @@
   testing_::ManualClock time;
   Scheduler scheduler{time};
 };
+
+// Whether `due` is `offset` after `start`. A failure tells both times in
+// milliseconds after the start; EXPECT_EQ would print time points as raw bytes.
+testing::AssertionResult DueAt(Clock::time_point start, std::optional<Clock::time_point> due, Clock::duration offset) {
+  if (due == start + offset) return testing::AssertionSuccess();
+  using Millis = std::chrono::duration<double, std::milli>;
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << Millis(offset).count() << " ms after the start, got ";
+  if (!due) return failure << "none";
+  return failure << Millis(*due - start).count() << " ms";
+}
 
 TEST(SchedulerTest, EveryRunsOnItsScheduleAndDoesNotMakeUpMissedRuns) {
   FakeClock clock;
@@ -120,15 +131,15 @@
   });
   clock.scheduler.Every(start + 1s + Scheduler::kSlack + 1ms, 1s, [&] { order += 'c'; });  // beyond the slack
 
-  EXPECT_EQ(clock.scheduler.NextWake(), start + 1s + 2ms);
-  EXPECT_EQ(clock.RunAt(start + 1s + 2ms), start + 1s + Scheduler::kSlack + 1ms);
+  EXPECT_TRUE(DueAt(start, clock.scheduler.NextWake(), 1s + 2ms));
+  EXPECT_TRUE(DueAt(start, clock.RunAt(start + 1s + 2ms), 1s + Scheduler::kSlack + 1ms));
   EXPECT_EQ(order, "ab");
-  EXPECT_EQ(clock.RunAt(start + 1s + Scheduler::kSlack + 1ms), start + 2s + 4ms);
+  EXPECT_TRUE(DueAt(start, clock.RunAt(start + 1s + Scheduler::kSlack + 1ms), 2s + 4ms));
   EXPECT_EQ(order, "abc");
   // Each loop pauses a whole second after the end of its run; the timer keeps
   // its schedule, which now falls within the slack: one wake-up for all three.
-  EXPECT_EQ(clock.scheduler.NextWake(), start + 2s + Scheduler::kSlack + 1ms);
-  EXPECT_EQ(clock.RunAt(start + 2s + Scheduler::kSlack + 1ms), start + 3s + Scheduler::kSlack + 1ms);
+  EXPECT_TRUE(DueAt(start, clock.scheduler.NextWake(), 2s + Scheduler::kSlack + 1ms));
+  EXPECT_TRUE(DueAt(start, clock.RunAt(start + 2s + Scheduler::kSlack + 1ms), 3s + Scheduler::kSlack + 1ms));
   EXPECT_EQ(order, "abcabc");
 }
 
